In the AutoScript dialog the class controls can contradict one another. With Creatures 1, typing a class number leaves the catalogue list on the entry picked before, and picking that entry again does not bring its numbers back. With Creatures 2, choosing another family leaves the species of the old one on offer, and returning to that source shows old genus and species numbers.

The catalogue should follow the typed class, showing "(no listed class)" when none fits, without altering what was typed. In Creatures 2, a new source, family or genus choice should empty and disable what depended on it until it is listed again.

The dialog keeps one class in several controls: the three text boxes, the catalogue list for Creatures 1, and the three lists for Creatures 2. Information flows in only one direction in the first case, and only one level down in the second. That is why the controls can end up showing parts of different classes.

For Creatures 1, the only link is `currentIndexChanged` of `cmbObjectClass`, connected to `ObjectClassChosen`, which fills the boxes. Nothing in the connections next to it listens to the boxes. Suppose the list stands on an entry with the code 2006001, which is family 2, genus 6, species 1. If the user types 9 into Species, the boxes read 2, 6 and 9, while the list still names the entry for species 1.

The same gap has a second effect that is more annoying than a stale name. If the user now wants the listed entry back and picks it, the index of the list does not change, so `currentIndexChanged` does not fire and the boxes keep 2, 6 and 9. The user has to pick some other entry first. Letting the list leave the entry as soon as the numbers stop matching cures both effects, because a later pick is then a real index change.

For Creatures 2, `FamilyChosen` copies the family into its box, queries the genera and enables the genus controls, but it does not touch the species. Take family 2, genus 6, species 1, followed by family 3. The genus list is refilled, yet `cboSpecies` still offers the species of family 2, genus 6 and stays enabled. The hidden boxes `txtGenus` and `txtSpecies` still hold 6 and 1.

I don't think this builds a wrong class today, since the build probably requires a choice in each of the three lists, and a refilled list should start without one. It is still misleading: the user can pick a species that means nothing for the new family, and that pick is thrown away when the genus is chosen. `SourceCreatures2Chosen` has a related flaw: it disables the genus and species lists but leaves their old items in them.

For the typed direction I connect `textEdited` of the three boxes rather than `textChanged`. `textEdited` fires for the user's own edits and not for `setText`, so when `ObjectClassChosen` writes the three numbers one after another, the lookup does not run on a half-written class. With `textChanged`, a pick in the list could make the list jump away while its own handler was still filling the boxes.

The opposite loop has to be stopped too. When the lookup moves the list, `currentIndexChanged` would call `ObjectClassChosen`, which writes plain numbers into the boxes. A user who typed 006 for the genus would see it become 6 while still typing, and the cursor would jump. A `QSignalBlocker` around `setCurrentIndex` prevents that, and it affects only this one call.

The lookup compares classes, not strings. `ClassFromBoxes` gives an `ObjectClass` only when `IsClassNumber` accepts all three texts, so an empty Species box or a 300 in Family gives nothing, and the list goes to index -1. `CatalogueRow` turns each item's code into an `ObjectClass` through `ClassFromCode` and uses the existing equality operator. Building a code from the numbers would put the same arithmetic in a second place.

Two catalogue names could share one class; whether any do still has to be checked in the data. `CatalogueRow` therefore tests the current row first and keeps it if it fits. Without that, typing 006 over 6 could switch the list from the name the user picked to another name for the same numbers. Otherwise the first matching row is taken, and a linear scan per keystroke is cheap for a list meant to be read by a person.

An empty list face could look like a fault, so the list gets the placeholder "(no listed class)", which Qt draws at index -1. The wording also fits the moment when a number is still missing. I set it in `SourceCreatures1Chosen` instead of where the control is created, so that it does not appear before a catalogue has been loaded. The explicit `setCurrentIndex(0)` after loading still selects the first entry, whether or not the list selects a row by itself while it is being filled.

For the Creatures 2 side, one small helper, `ResetClassField`, empties a list and its mirror box and disables the list with its label. `SourceCreatures2Chosen` applies it to all three levels, `FamilyChosen` to genus and species, and `GenusChosen` to species. It replaces the two loops that only disabled controls, so the rule stands in one place. The alternative of clearing just `cboSpecies` in `FamilyChosen` would fix the most visible case but leave the mirror boxes with parts of an old class.

The order matters in these handlers: the reset comes before the query, and the controls of the next level are enabled after it. While the game is being asked, the lower levels are therefore empty and disabled. `clear()` cannot start a new query, because the Creatures 2 lists are connected through `activated`, which reacts only to a user's choice.

Clearing the boxes when Creatures 2 is chosen means that numbers typed for Creatures 1 do not survive the visit. That costs little, because `SourceCreatures1Chosen` already overwrites them with the first catalogue entry whenever the catalogue has one. If the family query brings nothing, the source is unchecked as before, and the family label is now disabled along with its empty list.

Tests should type with simulated keys, since `setText` does not trigger `textEdited`. They should check that a typed class found in the catalogue selects its row, that an unlisted or incomplete one gives index -1, that 006 stays 006, and that picking the earlier entry again restores its numbers. For Creatures 2, a stub sender can answer the queries. The test chooses family, genus and species, then another family, and expects the species list to be empty and disabled and the genus list to be enabled without a choice.

@@ -7,6 +7,10 @@
  * builder reports progress through SetStatus and reads cancelRequested_ through its callback.
  * While building_ is set, reject and closeEvent only raise that flag, and Build closes the dialog
  * once the builder returns.
+ *
+ * The class controls are kept in step. With Creatures 1, an edit of the boxes moves the catalogue
+ * list to the entry of the typed class, or to none. With Creatures 2, choosing the source, a family
+ * or a genus empties the levels below it before they are listed again.
  */
 #include "frm_autoscript.h"
 
@@ -34,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -91,6 +96,44 @@
     list->setObjectName(Text(name));
     list->setEditable(false);
     return list;
+}
+
+// The class that the three boxes hold; nothing while one of them is empty or out of range.
+std::optional<ObjectClass> ClassFromBoxes(const QLineEdit* family, const QLineEdit* genus, const QLineEdit* species)
+{
+    for (const QLineEdit* box : {family, genus, species}) {
+        if (!IsClassNumber(box->text()))
+            return std::nullopt;
+    }
+    return ObjectClass{family->text().toInt(), genus->text().toInt(), species->text().toInt()};
+}
+
+// The row of the catalogue list that names a class, or -1 when no row does.
+int CatalogueRow(const QComboBox& list, const ObjectClass& wanted)
+{
+    const auto names = [&list, &wanted](int row) {
+        return ClassFromCode(list.itemData(row).toInt()) == wanted;
+    };
+    // The current row is kept when it fits, so that of two names for one class the one the user
+    // picked stays.
+    const int current = list.currentIndex();
+    if (current >= 0 && names(current))
+        return current;
+    for (int row = 0; row < list.count(); ++row) {
+        if (names(row))
+            return row;
+    }
+    return -1;
+}
+
+// Empties one level of the Creatures 2 class, the list and the box that mirrors it, and disables
+// it until it is listed again.
+void ResetClassField(QLabel* label, QComboBox* list, QLineEdit* box)
+{
+    list->clear();
+    box->clear();
+    label->setEnabled(false);
+    list->setEnabled(false);
 }
 
 template <typename Control>
@@ -252,6 +295,17 @@
     connect(cboFamily, &QComboBox::activated, this, &frmAutoScript::FamilyChosen);
     connect(cboGenus, &QComboBox::activated, this, &frmAutoScript::GenusChosen);
     connect(cboSpecies, &QComboBox::activated, this, &frmAutoScript::SpeciesChosen);
+    // textEdited fires only for the user's own edits, not for the setText calls of
+    // ObjectClassChosen, so a choice in the catalogue does not come back here.
+    for (QLineEdit* box : {txtFamily, txtGenus, txtSpecies}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            const std::optional<ObjectClass> typed = ClassFromBoxes(txtFamily, txtGenus, txtSpecies);
+            // Blocked, as ObjectClassChosen would rewrite the boxes under the user's hands: "006"
+            // would become "6".
+            const QSignalBlocker blocker(cmbObjectClass);
+            cmbObjectClass->setCurrentIndex(typed ? CatalogueRow(*cmbObjectClass, *typed) : -1);
+        });
+    }
     connect(cmdBuild, &QPushButton::clicked, this, &frmAutoScript::Build);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAutoScript::reject);
 }
@@ -275,6 +329,9 @@
         list->setEnabled(false);
     for (QLineEdit* box : {txtFamily, txtGenus, txtSpecies})
         box->setEnabled(true);
+    // Shown while the boxes hold no class of the catalogue. It is set here, not in CreateControls,
+    // so that the list stays blank until a catalogue has been loaded.
+    cmbObjectClass->setPlaceholderText(Text("(no listed class)"));
     // Choosing index 0 fires ObjectClassChosen, which puts the first catalogue class into the
     // boxes.
     LoadObjectClassList();
@@ -292,16 +349,16 @@
     optTypeCOB->setText(Text("Agent"));
     optTypeRCB->setText(Text("Remover"));
     ShowClassLists(true);
-    for (QComboBox* list : {cboFamily, cboGenus, cboSpecies})
-        list->setEnabled(false);
+    // Nothing stays of a class chosen earlier, whether from this source or from another.
+    ResetClassField(lblFamily, cboFamily, txtFamily);
+    ResetClassField(lblGenus, cboGenus, txtGenus);
+    ResetClassField(lblSpecies, cboSpecies, txtSpecies);
     optTypeCOB->setEnabled(true);
     // An empty family list, whether the game gave no reply or no families, unchecks this option,
     // so no source is chosen and Build does nothing.
     if (QueryFamilies()) {
         lblFamily->setEnabled(true);
         cboFamily->setEnabled(true);
-        for (QWidget* control : std::initializer_list<QWidget*>{lblGenus, cboGenus, lblSpecies, cboSpecies})
-            control->setEnabled(false);
     } else {
         ClearSource(optSourceCreatures2);
     }
@@ -344,6 +401,10 @@
         return;
     // The box mirrors the list because ChosenClass reads only the boxes.
     txtFamily->setText(cboFamily->itemText(index));
+    // The genus and the species were listed for the family chosen before, so both start over; the
+    // species stays disabled until a genus is chosen.
+    ResetClassField(lblGenus, cboGenus, txtGenus);
+    ResetClassField(lblSpecies, cboSpecies, txtSpecies);
     QueryGenera(cboFamily->itemText(index).toInt());
     lblGenus->setEnabled(true);
     cboGenus->setEnabled(true);
@@ -354,6 +415,8 @@
     if (index < 0)
         return;
     txtGenus->setText(cboGenus->itemText(index));
+    // The species was listed for the genus chosen before.
+    ResetClassField(lblSpecies, cboSpecies, txtSpecies);
     // The family number is read back from the family list's current item text.
     QuerySpecies(cboFamily->currentText().toInt(), cboGenus->itemText(index).toInt());
     lblSpecies->setEnabled(true);
